When the backend rejects a load request because the table or column it names does not exist there, the request is still repeated with growing waits, although the same request cannot succeed. Such a request should fail on its first attempt, so that a schema mismatch shows up without delay. Other failures should be retried as they are today.

`requestWithRetry` treats every exception alike. Its comment says so, and the loop stores whatever was thrown in `lastError` and leaves early only when `attempt == kAttempts`. That suits a timeout or a dropped connection, where the next attempt may meet a healthier server. It does not suit a request that names a table or column the backend lacks: the retry sends the same request and should get the same answer, unless the schema happens to change during the short wait.

The exception already carries what I need, because `BackendError` has a `code`. PostgreSQL uses 42P01 for an undefined table and 42703 for an undefined column. I check for exactly these two codes in a small helper and let the loop break when it matches. Refusing to retry any `BackendError` would be too broad, since a backend can also report passing trouble that way. Taking the whole 42 class would include 42501, insufficient privilege, which may disappear once the session has been renewed, so that code keeps its retries.

Take a `BackendError` with code 42P01 on the first attempt. With `kAttempts` at 3 and `kFirstRetryWait` at 500 ms, the present loop sends the request three times and waits 500 ms and then 1000 ms in between. With the new condition it leaves the loop after one request and no wait. A `BackendError` with an empty code, or an exception of another type, makes the helper answer false, so it still gets all three attempts. If the first attempt times out and the second answers 42703, the loop ends after the second.

The helper has to rethrow the `exception_ptr` to learn its type. The pointer cannot be null there, because the loop reaches the check only after the handler has set `lastError`. The comment above the function becomes false and has to name the exception. A test should count the requests for 42P01 and 42703, expecting one each, and pin that 42501 and a timeout are still repeated.

@@ -38,6 +38,20 @@
     if (value == row.end() || !value->is_string())
         return std::nullopt;
     return DateTime::tryParseUtf8(value->get_ref<const std::string&>());
+}
+
+// True when the backend does not know the table or the column that a request names. The same request
+// would be answered the same way again, so a retry only delays the failure. `error` must not be null.
+bool namesUnknownTableOrColumn(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError& e) {
+        // PostgreSQL's error codes for an undefined table and an undefined column.
+        return e.code == u"42P01" || e.code == u"42703";
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -394,7 +408,8 @@
 }
 
 // Runs the request up to kAttempts times and passes on the last exception when none succeeds.
-// Exceptions are not told apart: a timeout and a rejected request are both retried.
+// A timeout and a rejected request are both retried, except for a request that names a table or
+// column unknown to the backend: that one fails at once.
 template<class R>
 QCoro::Task<R> BaseUniversalService::requestWithRetry(QString label, std::function<QCoro::Task<R>()> request)
 {
@@ -410,7 +425,7 @@
         } catch (...) {
             lastError = std::current_exception();
         }
-        if (attempt == kAttempts)
+        if (attempt == kAttempts || namesUnknownTableOrColumn(lastError))
             break;
         // Doubles each time: the waits after attempts 1, 2 and 3 are 1, 2 and 4 times
         // kFirstRetryWait. No wait follows the last attempt.
